The network service tests cover links that succeed, fail with a status or cannot be used, but not loads that are too large or too slow. The service promises to refuse image data above its maximum size with a decoding failure, and to end requests to a server that accepts them but never answers. Please cover both promises, including data of exactly the maximum size and both configurable time-outs. A load whose completion does not arrive within the fixture's wait should also fail its test readably, without the fixture reading a result that does not exist.

The service makes two promises about loads that go on too long or bring too much. `maximumImageDataSize` is the most image data it decodes, and a larger body is refused as `decodingFailed`. The session configuration passed to its constructor has time-outs that end requests to servers that never answer. The fixture builds its `network` with the certificates service alone, so it always runs with the default configuration. I want tests for both promises, because a regression in either would show up only as a memory spike or a load that hangs.

Before I add a case about time-outs, `load()` itself needs attention. It waits for the completion with a limit of 20 seconds and checks the wait with `EXPECT_TRUE`, which records a failure but carries on. The code after it then dereferences `result`, and that optional is still empty if no completion came. This is undefined behaviour, and it happens in exactly the situation that a time-out test exists to detect.

The completion has a related problem. It captures the local variables `result` and `onMain` by reference. If it arrives after `load()` has given up and returned, it writes to a stack frame that no longer exists. Another call to `load()` in the same test could run that late completion in its own run-loop wait. `discardPending()` in `SetUp()` only helps between tests.

So I move the two values into a small `Outcome` struct held by a `std::shared_ptr`, and the completion captures that pointer by value. A late completion then writes to memory that it keeps alive itself. After the wait, `load()` returns the text "no completion" if there is still no result. The `EXPECT_TRUE` on the wait stays, so the test fails at that point as well as at the comparison. The check for the main thread comes after the early return, because it means nothing when the completion has not run.

An `ASSERT_TRUE` would look like the simpler answer, but gtest's fatal assertions need a function that returns `void`, and `load()` returns a string. Turning the result into an output parameter would disturb every existing call. Returning a distinct text fits the existing design, where each outcome is already rendered in words. It also tells the reader that the load never completed when the comparison prints the actual value.

The time-out cases need a service with another configuration, and the TLS test already builds its own service with another set of anchors. I add one static helper, `makeNetwork`, that takes the anchors and the configuration, both with defaults. The fixture's default member and the TLS test use it too, so the nested `make_shared` calls stand in one place. The defaults are an empty anchor list and a default-constructed configuration, which is what `defaultConfiguration()` returns. The existing tests therefore get the same kind of service as before.

For the size limit I pin both sides of the boundary. The maximum is 20 * 1024 * 1024, which is 20971520 bytes. A body of exactly that many "x" characters is still allowed to be decoded, and since it is neither PNG nor JPEG the expected text is "no image". A body of 20971521 bytes must give `decodingFailed`, which `kind()` renders as "error 1". Using the same filler for both means that the only difference between the two loads is one byte of length, so an off-by-one in the comparison shows up.

I prefer this filler to a real image padded up to the limit. Whether a decoder accepts trailing bytes after a PNG is a separate question, and this test should not depend on it. The session's own body limit is 64 MiB by default, so it does not interfere at these sizes. The bodies are built from the service's constant instead of a copied number, so the test follows the limit if someone changes it deliberately.

For slow servers, `holdResponses()` gives what I need: the request is recorded but not answered, and the test does not sleep. I run the case twice, once with `timeoutIntervalForRequest` set to 1 and once with `timeoutIntervalForResource` set to 1, leaving the other at its default. The defaults are 60 seconds and seven days, both longer than the fixture's wait of 20 seconds. If the service ignored its configuration, the load would not finish in time. Under the present `load()`, that would lead to the empty optional being dereferenced. With the new code the result is "no completion", compared against the expected "error 3" for `internetConnectionError`.

That error kind alone is not enough evidence, because a closed port gives the same kind. So I also expect the held server to have recorded exactly one request, which shows that the connection worked and the wait was what failed. Each pass starts its own held server, so a request left unanswered in the first pass cannot affect the second. Before each held load, the same service loads the logo from the answering server, which shows that the short time-out does not break an ordinary load.

I choose one second rather than a few milliseconds. A very short time-out could expire while a busy machine is still connecting, and then the request count would be wrong for reasons unrelated to the service. One second per configuration adds about two seconds to the suite, which I accept for covering both settings. I have not run these cases yet, so the behaviour of the whole-task time-out should be confirmed with the first run, although a time-out of either sort should count as a lost connection.

The rest is upkeep. The comment on the default service says that the first test only uses plain HTTP, which is too narrow once more tests rely on that default, so it now says that plain HTTP needs no certificates. The comment at the top of the file mentions the new subject, and the one on `load()` lists the additional text. `URLSessionConfiguration` gets its own include because the fixture now names the type directly. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the network service turns an image link into an image, "no image" or a typed error.
- * It also checks that TLS trust is decided by the certificates service it is given. A local test
- * server answers fixed responses per path. The fixture's load() starts a request, spins the main
+ * It also checks that TLS trust is decided by the certificates service it is given, and that a
+ * load ends when its data is too large or its server never answers. A local test server answers
+ * fixed responses per path. The fixture's load() starts a request, spins the main
  * run loop until the completion fires and renders the outcome as text. A separate test maps
  * transport error codes to error kinds.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/foundation/Dispatch.hpp"
 #include "platform/foundation/URLError.hpp"
+#include "platform/foundation/URLSessionConfiguration.hpp"
 #include "platform/uikit/UIImage.hpp"
 #include "sdk/services/CertificatesService.hpp"
 #include "support/TestCertificates.hpp"
@@ -31,18 +33,27 @@
         serveLogo(*server);
     }
 
-    // What a load gave, in words: "image <width>x<height>", "no image" or the error with its model.
+    // What a load gave, in words: "image <width>x<height>", "no image", the error with its model,
+    // or "no completion" when the wait ran out.
     std::string load(const std::string& link) {
-        std::optional<vyd::ImageResult> result;
-        bool onMain = false;
+        // Shared with the completion, which may still run after this function has given up waiting.
+        struct Outcome {
+            std::optional<vyd::ImageResult> result;
+            bool onMain = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // The completion records whether it ran on the main thread and stores the variant result.
-        network->loadImage(link, [&](vyd::ImageResult value) {
-            onMain = foundation::isMainThread();
-            result = std::move(value);
+        network->loadImage(link, [outcome](vyd::ImageResult value) {
+            outcome->onMain = foundation::isMainThread();
+            outcome->result = std::move(value);
         });
+        const auto& result = outcome->result;
         // Runs the main run loop until the completion has set the result, with a limit of 20.
         EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
-        EXPECT_TRUE(onMain) << "completions run on the main queue";
+        if (!result) {
+            return "no completion";
+        }
+        EXPECT_TRUE(outcome->onMain) << "completions run on the main queue";
         // A success holds an image pointer that may be null. A null pointer means the body did not
         // decode as an image.
         if (const auto* image = std::get_if<std::shared_ptr<uikit::UIImage>>(&*result)) {
@@ -72,11 +83,16 @@
         serve(to, "/logo.png", {200, vydtest::sourceBundleFile("vy_logo.png"), "image/png", {}});
     }
 
+    // A service that trusts the given anchors and loads under the given time-outs.
+    static std::shared_ptr<vyd::NetworkService> makeNetwork(std::vector<security::SecCertificate> anchors = {},
+                                                            foundation::URLSessionConfiguration configuration = {}) {
+        return std::make_shared<vyd::NetworkService>(std::make_shared<vyd::CertificatesService>(std::move(anchors)),
+                                                     std::move(configuration));
+    }
+
     std::unique_ptr<TestServer> server = TestServer::startHTTP();
-    // By default the certificates service is given no certificates. The first test only uses plain
-    // HTTP.
-    std::shared_ptr<vyd::NetworkService> network = std::make_shared<vyd::NetworkService>(
-        std::make_shared<vyd::CertificatesService>(std::vector<security::SecCertificate>{}));
+    // By default the certificates service is given no certificates. Plain HTTP needs none.
+    std::shared_ptr<vyd::NetworkService> network = makeNetwork();
 };
 
 } // namespace
@@ -115,8 +131,7 @@
 TEST_F(NetworkServiceTest, ImageLoadsOnlyFromAServerTheCertificatesServiceTrusts) {
     // Trusts only the test authority, which signs the localhost certificate but not the untrusted
     // one.
-    network = std::make_shared<vyd::NetworkService>(std::make_shared<vyd::CertificatesService>(
-        std::vector<security::SecCertificate>{TestCertificates::shared().authority.certificate()}));
+    network = makeNetwork({TestCertificates::shared().authority.certificate()});
     for (const bool trusted : {true, false}) {
         auto tlsServer = TestServer::startHTTPS(trusted ? TestCertificates::shared().localhost
                                                         : TestCertificates::shared().untrusted);
@@ -128,6 +143,38 @@
         // The refused server counts no request, so refusal happens before any HTTP request reaches
         // it.
         EXPECT_EQ(tlsServer->requestCount(), trusted ? 1u : 0u) << "no request byte leaves for a refused server";
+    }
+}
+
+TEST_F(NetworkServiceTest, ImageDataPastTheMaximumIsRefused) {
+    // Neither body is an image. Only the one within the maximum gets as far as the decoder.
+    constexpr std::size_t maximum = vyd::NetworkService::maximumImageDataSize;
+    serve(*server, "/largest", {200, std::string(maximum, 'x'), "image/png", {}});
+    serve(*server, "/too-large", {200, std::string(maximum + 1, 'x'), "image/png", {}});
+    EXPECT_EQ(load(server->url("/largest")), "no image");
+    EXPECT_EQ(load(server->url("/too-large")), kind(Kind::decodingFailed));
+}
+
+TEST_F(NetworkServiceTest, EitherTimeOutEndsALoadThatIsNeverAnswered) {
+    // The time-out left at its default is longer than load() waits, so it cannot be what ends the
+    // load.
+    foundation::URLSessionConfiguration shortRequest;
+    shortRequest.timeoutIntervalForRequest = 1;
+    foundation::URLSessionConfiguration shortResource;
+    shortResource.timeoutIntervalForResource = 1;
+    for (const auto& configuration : {shortRequest, shortResource}) {
+        SCOPED_TRACE(configuration.timeoutIntervalForRequest == 1 ? "request time-out" : "resource time-out");
+        network = makeNetwork({}, configuration);
+        // A server that answers is not affected by the short time-out.
+        const auto answered = load(server->url("/logo.png"));
+        EXPECT_EQ(answered.rfind("image", 0), 0u) << answered;
+
+        auto heldServer = TestServer::startHTTP();
+        serveLogo(*heldServer);
+        heldServer->holdResponses();
+        EXPECT_EQ(load(heldServer->url("/logo.png")), kind(Kind::internetConnectionError));
+        // A failed connection would give the same kind, but no request.
+        EXPECT_EQ(heldServer->requestCount(), 1u) << "the request arrived and was left unanswered";
     }
 }
 
